A stored MCMC draw can silently carry derived values that belong to an earlier draw. The run stops when the last block handed out does not end at the draw's size, but it continues when elements before that end were never written. This happens when two blocks leave a gap between them, or when a block is taken and one of its elements is skipped. Such a draw must stop the run with a message that gives the data type, how many elements are missing and where the first gap is. Values that a block deliberately writes as NaN must still be accepted, and existing messages must stay as they are.

After the per-draw function returns, `values_of_draw` makes one test of its work: `values.end()` must equal `size`. `end_` is raised in `DerivedDrawValues::block` by `std::max(end_, first + n - 1)`, so it records the furthest element handed out and nothing else. It says nothing about whether the elements below it were handed out, and nothing about whether the elements of a block were assigned.

The vector itself makes this harmful. `draw_values` is supplied by the caller, and the present code checks its extent but never resets its contents. The sampler probably passes the same vector for draw after draw, so an element that the draw function misses keeps the number of the draw before. That number looks entirely ordinary, so the posterior summary of that parameter would be wrong without any sign of it.

Take a data type with `size` 6 whose function asks for `block(1, 2)` and then `block(5, 2)`. `end_` goes from 2 to 6, the comparison with `size` succeeds, and elements 3 and 4 stay as they were. If they held 0.41 and 0.37 from the previous draw, 0.41 and 0.37 are stored again. With the new check the run stops with "leave 2 of the 6 values of each MCMC draw unset; the first gap is elements 3 to 4."

The second example has no gap between blocks. The function takes `block(1, 6)` and its loop skips `block(4)`. Here `end_` is 6 at once and the present test passes, whatever the loop does. Under the new lines the message reports 1 of the 6 values and the gap as elements 4 to 4. This case rules out any solution that only looks at block boundaries.

The obvious smaller fix is to refuse a block in `DerivedDrawValues::block` when `first` is greater than `end_ + 1`. I decide against it for two reasons. It would not see the skipped element of the second example, and it would impose an order on the calls that `block` does not impose today. A function that takes a later block first and the earlier one afterwards fills the vector correctly, and it should keep working.

Keeping a flag per element inside `DerivedDrawValues` is another option, but it needs a new member in the class. It would also have to treat every reference returned by `operator()` as a write, since a `double&` does not tell whether the caller assigns through it. Marking the elements in the vector avoids both problems: before the draw every element receives a mark, and after the draw any element that still holds the mark was not written.

The mark needs care, because NaN is a legitimate derived value here: the density sets write one where the area is zero. So the test cannot be `std::isnan`. I use a quiet NaN with its own payload and compare the 64 bits through `std::bit_cast`. The usual `quiet_NaN()` has other bits, so a block that writes it is accepted. A comparison of bits is also necessary because a NaN never compares equal to itself as a `double`.

Using a NaN rather than, say, -9999.0 has a further benefit. `DerivedDrawValues::operator()` lets a function read an element back, and today a read that comes too early returns the previous draw's number. With the mark in place it returns a NaN, so the mistake no longer produces a plausible result. Arithmetic on the mark usually carries its payload along, so such a result is probably reported as unset as well. That is acceptable, because the function is at fault in that case too.

The order of the two checks matters. If the blocks stop short of `size`, the elements at the tail are unset as well, and both checks would fire. I keep the comparison of `values.end()` with `size` first, so a short layout still gives the message it gives today. The new check then speaks only for layouts that end in the right place. The marking comes after the test of the vector's allocation and extent, so a vector of the wrong size is still refused before anything is written to it.

A function that writes every element gets exactly the results it gets now, since each mark is overwritten before the vector is returned. The reals of the draw are still copied before the call and put back after it. The cost is one fill and one scan of `size` elements per stored draw, which is small beside evaluating the sets. One thing still has to be checked: that no existing per-draw function relies on elements being zero on entry. Such a function would already be wrong from the second draw on if the vector is reused.

The new check works on the iterators of the array. `std::find_if` gives the first unset element, `std::find_if_not` from there gives the end of that run, and `std::count_if` gives the total. Reporting the total together with the first gap tells a maintainer whether one element or a whole block is missing, without listing every element of a long vector. The fault goes through `sm::error`, as the neighbouring faults do, because a layout that misses elements is wrong on every draw and a warning would leave bad values in the output.

Tests should use a small fake draw function and a vector filled beforehand with recognisable numbers. They should pin down the gap between two blocks, the skipped element inside a block, and two separate gaps, where the count covers both and the range only the first. A function that writes `quiet_NaN()` must pass, blocks taken out of order but completely filled must pass, and a layout that ends early must still give its present message.

@@ -1,6 +1,8 @@
 #include "derived/derivedest.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "base/dimensions.h"
@@ -32,7 +34,32 @@
 
 std::string data_type_text(int t) { return "data type " + sm::adjustfmt(t); }
 
+// The mark of an element of a draw that has not been written: a quiet NaN
+// with a payload of its own, which tells it from the NaN a block writes
+// where a derived value is not defined. Only its bits are ever compared.
+constexpr std::uint64_t unset_bits = 0x7ff800005e7a11edULL;
+
+bool is_unset(double x) { return std::bit_cast<std::uint64_t>(x) == unset_bits; }
+
+// Stops the run when elements of the draw still hold the mark: those
+// between two blocks that do not meet, or those of a block that its
+// function passed over.
+void check_all_set(const FArray<double, 1>& draw_values, int data_type) {
+  const auto begin = draw_values.begin();
+  const auto end = draw_values.end();
+  const auto first = std::find_if(begin, end, is_unset);
+  if (first == end) return;
+  // One past the last element of the first gap.
+  const auto after = std::find_if_not(first, end, is_unset);
+  const auto missing = std::count_if(first, end, is_unset);
+  sm::error("The derived values of " + data_type_text(data_type) + " leave " + std::to_string(missing) + " of the " +
+            std::to_string(draw_values.size()) + " values of each MCMC draw unset; the first gap is elements " +
+            std::to_string(first - begin + 1) + " to " + std::to_string(after - begin) + ".");
+}
+
 // The values of one MCMC draw, through the data type's per-draw function.
+// Every element is written for this draw or the run stops: none keeps what
+// an earlier draw left in the vector.
 void values_of_draw(DerivedDrawFn draw, int size, DerivedCall& call, FArray<double, 1>& draw_values) {
   if (size <= 0) return;
   if (draw == nullptr)
@@ -40,6 +67,9 @@
   if (!draw_values.allocated() || draw_values.extent() != size)
     sm::error("The vector of derived values of an MCMC draw holds " + sm::adjustfmt(draw_values.extent()) +
               " values; " + data_type_text(call.data.dattyp) + " has " + sm::adjustfmt(size) + ".");
+  // The vector may hold the values of the draw before: they must not pass
+  // for values of this one.
+  draw_values.fill(std::bit_cast<double>(unset_bits));
   DerivedDrawValues values(draw_values, call.data.dattyp);
   // The sampler stores the draw's real parameters after its derived values:
   // they must stay those of the draw, whatever the blocks recompute (per
@@ -52,6 +82,8 @@
   if (values.end() != size)
     sm::error("The derived values of " + data_type_text(call.data.dattyp) + " fill " + std::to_string(values.end()) + " of the " +
               sm::adjustfmt(size) + " values of each MCMC draw.");
+  // The end alone does not tell whether everything before it was written.
+  check_all_set(draw_values, call.data.dattyp);
 }
 
 }  // namespace
@@ -63,10 +95,14 @@
 
 DerivedDrawValues::Block DerivedDrawValues::block(std::int64_t first, std::int64_t n) {
   if (first < 1 || n < 0 || first - 1 > size() - n) outside(first, first + n - 1);
+  // Blocks may be taken in any order, so one that starts past end_ + 1 is no
+  // fault yet: elements still unset are looked for once the draw is done.
   if (n > 0) end_ = std::max(end_, first + n - 1);
   return Block(*this, first, n);
 }
 
+// During a draw, an element that is read before it is written is a NaN (the
+// mark of values_of_draw), not the value of an earlier draw.
 double& DerivedDrawValues::operator()(std::int64_t e) {
   if (e < 1 || e > size()) outside(e, e);
   return values_(static_cast<int>(e));
@@ -108,5 +144,7 @@
   DerivedCall call{nbeta, betast, parm, unused, unused, beta, design, icflag, data, find_positions(data)};
   call.model = &model;
   call.listing = &listing;  // a set may warn, as it does after a fit
+  // Whatever values holds on entry is discarded when the model has derived
+  // values: the caller need not clear it between draws.
   values_of_draw(model.routines.derived_draw, model.derived_count, call, values);
 }
